When saving or loading the client configuration fails, the reported reason can be wrong. If the configuration library refuses a store, for example because a line is over 1024 characters, the error carries whatever system error happened last, or even "ok" with a success code. A failed status query on the opened file gives no reason at all. A failed save also takes its log line from the caller's error record, which is optional. Each of these failures should report its own cause with a failure code, and failed saves should be logged even without an error record. Other messages should stay as they are.

The save path treats every failed step as a failed system call. It sets the mode with `fchmod`, writes the store with `conf_save_as`, calls `fsync`, and finally builds "saving [%s] failed: %s" from `os_verr_get(eno)` and `os_strerror(eno)`. That is right for `fchmod` and `fsync`, which set `errno` when they fail. It is wrong for `conf_save_as`, which refuses a store whose text would not read back the same, such as one with a line over 1024 characters, before it opens the file. No system call has failed then, so `errno` holds something unrelated.

Take a caller that sets a 2000-character value while `errno` is 0. `conf_save_as` returns a negative value, `rc` becomes -1, and `eno` is 0. `os_verr_get(0)` is 0 and `os_strerror(0)` is "ok", so the record reads "saving [/d/qv_client.ini] failed: ok" with the code that means success. If an earlier lookup left ENOENT behind, the same refusal reads as a missing file. The return value is still -1, but a front end that shows the message or passes the code on misleads its user.

I clear `errno` immediately before `conf_save_as`. A negative result with `errno` still 0 then means that no system error was recorded, and the final block reports `VERR_FAIL` with a text saying that the configuration was not accepted for writing and that a line may be too long. The 2000-character value now gives that text and code -1. A full disk during the write leaves ENOSPC in `errno`, so it keeps the "saving [%s] failed: %s" form with the system's text. The wording says "may" because the negative result does not tell which rule refused the store.

I could instead measure the lines in `qv_conf_set_str` before saving, but that would copy a rule that belongs to the configuration library, and profile saves probably reach the same save function by another route. Reporting `VERR_FAIL` for every `conf_save_as` failure would be simpler, yet it would discard the useful reason when the disk is full or the write is denied. Clearing `errno` keeps both kinds of failure apart. It relies on the refusal not setting `errno` itself, for example while logging, and that still has to be checked against the library.

The second gap is in the reading code. `fstat(fd, &st) == 0 ? check_stat(st, path, err) : -1` returns failure without touching `err` when `fstat` fails. The load probably starts from a zeroed record, so the user would again get a success code and an empty reason. I split the expression so that a failed `fstat` saves `errno` and fills the record with "cannot check configuration file [%s]: %s". The successful branch still calls `check_stat` with the same arguments, so its verdicts do not change.

The third gap is how the save logs. Both failure branches fill `err` and then log `vperror_str(err)`. `vperror_set` accepts a null record and does nothing, but `vperror_str` makes no such promise and probably reads through the pointer. Even if it survived, the reason would be lost, because it was never stored anywhere. I collect the reason in a local `why`, log from it, and then copy its code and text into `err`. A caller that passes a record gets the same text in it as in the log.

The unlink on failure stays in front of the reporting, and it cannot disturb the reason because `eno` is already a saved copy. `fsync` sets `errno` itself when it fails, so clearing it earlier does no harm there. The new text names only the path, never the key or value, which matters because the client file holds passwords.

A test should set a value of 2000 characters with `errno` preset to 0 and again to ENOENT. Both calls should return -1 with `VERR_FAIL`, and the message should contain neither "ok" as the reason nor the missing-file text. The same call with a null record should return -1 normally. Saving into a directory that does not exist should still report "cannot create a file beside" with the system's text. The `fstat` failure is hard to provoke on an open descriptor, so I would settle that one by review.

@@ -176,7 +176,14 @@
     return -1;
   }
   struct stat st;
-  int rc = fstat(fd, &st) == 0 ? check_stat(st, path, err) : -1;
+  int rc = -1;
+  if (fstat(fd, &st) == 0) {
+    rc = check_stat(st, path, err);
+  } else {
+    // check_stat never runs here, so the reason has to be filled in on this side.
+    int eno = errno;
+    VPERROR_SET(err, os_verr_get(eno), "cannot check configuration file [%s]: %s", path, os_strerror(eno));
+  }
   // The size from fstat is checked up front and the running total again in the loop, since the
   // file can grow between the two.
   if (rc > 0 && (size_t)st.st_size > CLIENT_FILE_MAX) {
@@ -278,16 +285,25 @@
   // mkstemp replaces the XXXXXX and creates the file in the same directory as path, so the later
   // rename only swaps names within that directory.
   int fd = mkstemp(tmp.data());
+  // why holds the reason for the log line as well as for err, which itself may be null.
+  vperror why{};
   if (fd < 0) {
     int eno = errno;
-    VPERROR_SET(err, os_verr_get(eno), "cannot create a file beside [%s]: %s", path, os_strerror(eno));
-    LOGE("%s\n", vperror_str(err));
+    VPERROR_SET(&why, os_verr_get(eno), "cannot create a file beside [%s]: %s", path, os_strerror(eno));
+    LOGE("%s\n", vperror_str(&why));
+    VPERROR_SET(err, why.code, "%s", vperror_str(&why));
     return -1;
   }
   // fchmod sets 0600 whatever the umask gave, before any text is written.
   int rc = fchmod(fd, 0600) == 0 ? 0 : -1;
-  if (rc == 0 && conf_save_as(h, tmp.c_str()) < 0)
-    rc = -1;
+  // conf_save_as can refuse the store before it opens the file (a line over 1024 characters), and
+  // then no system call has failed. Clearing errno first keeps an older error from being reported
+  // as the reason; 0 afterwards means that the system gave none.
+  if (rc == 0) {
+    errno = 0;
+    if (conf_save_as(h, tmp.c_str()) < 0)
+      rc = -1;
+  }
   if (rc == 0 && fsync(fd) != 0)
     rc = -1;
   // errno is saved before close can change it, so the message names the error of the failed step.
@@ -301,8 +317,15 @@
   }
   if (rc < 0) {
     unlink(tmp.c_str());
-    VPERROR_SET(err, os_verr_get(eno), "saving [%s] failed: %s", path, os_strerror(eno));
-    LOGE("%s\n", vperror_str(err));
+    // Without a system error the code must still say failure: os_verr_get(0) would give success.
+    if (eno != 0)
+      VPERROR_SET(&why, os_verr_get(eno), "saving [%s] failed: %s", path, os_strerror(eno));
+    else
+      VPERROR_SET(&why, VERR_FAIL,
+                  "saving [%s] failed: the configuration was not accepted for writing (a line may be too long)",
+                  path);
+    LOGE("%s\n", vperror_str(&why));
+    VPERROR_SET(err, why.code, "%s", vperror_str(&why));
     return -1;
   }
   return 0;
